The test that checks each tutorial step of the game's file against the built lobby runs a full lobby frame and walks the target path twice for every step, even when the widget is already there after the first walk. That cost grows with every step added to the file. A step whose widget is already in place should cost no frame. Screens that build their content late must still be found, a list must still get its chance to fill, and the lookup must never run more frames in total than today. Short tests should pin this.

The loop over the steps does the same work for each of them. It calls ShowScreenOf on the step's targetTraPath, runs ui.step(), calls ShowScreenOf again, and only then looks the target up with SceneManager::find. The frame and the second walk are there for a view that builds its content when it first starts. They run just the same for a step whose widget is already there after the first walk.

The frame is probably the expensive part, because ui.step() runs the whole frame loop over a lobby with its views, bars and popups. Views are switched on and not switched off again in this loop, so later steps probably step a heavier scene than earlier ones. The walk itself is cheap by comparison, although it copies a std::string for every part of the path it cuts out.

The cause is that ShowScreenOf returns nothing. It stops silently when a part of the path is missing, and its own comment leaves it to the caller to notice that. The loop therefore cannot tell whether the first walk was enough, and it pays for a frame in every case. If the walk returns the object it reached, the decision becomes simple.

I let ShowScreenOf return the Transform at the end of the path, or nullptr. Reaching the object is not quite sufficient, because SceneManager::find only finds objects that are active in the hierarchy, and an object could hide itself again as it is enabled. So the walk returns the object only when activeInHierarchy() is true. Otherwise the step gets its frame and a second walk, as it does now.

Skipping the frame whenever the first walk succeeds is not safe on its own if each step may still run only one frame. Today a view opened by step 1 has had a frame by the time step 2 names a dialog inside it. If step 1 no longer runs that frame, step 2 may need two: one for the view to make the dialog, and one for the dialog to make its button. A limit of one frame per step would then fail on a file that passes today.

For this reason a frame that a step does not need stays available. Each call of OpenScreenFor adds one to framesLeft_, and each frame it runs takes one away. A step with a missing target goes on stepping and walking until the target appears or the count is used up. The total can therefore never exceed one frame per step, which is exactly what the loop spends now.

That limit also bounds how long the check waits for a widget. With a fixed allowance of, say, sixty frames per step, a widget that turns up far too late would pass, and a wrong path would take a long time to fail. With the shared count, a step can wait no longer than the frames the present loop would have run by that point. Once the count is used up, a screen still cannot be behind where it is today, because every path is opened in the same order and with no more frames before it.

Take a target Canvas/ShopView/buyBtn whose view is hidden but already holds the button. The present lines walk the path, run one frame, and walk it again. With the new lines the first walk switches ShopView on and reaches buyBtn, so the loop condition is false at once and OpenScreenFor returns 0.

Now take Canvas/topBtn followed by Canvas/View/Dialog/okBtn, where View makes Dialog in its first frame on show and Dialog makes okBtn in the same way. The present lines run one frame for each of the two steps, and after the second one okBtn still does not exist, since nothing has opened View before. With the new lines the first step runs no frame and the second runs two, so okBtn is found. The total is two frames in both cases; the new order simply spends them where they are needed.

Lists need a rule of their own. A step with IsGetChlid points at a child of the list, and the test checks that child when it is there, but the player in this test holds no cards. If an empty list counted as a missing target, it would use up every saved frame and still be empty. If it were ignored, a list that fills in its first frame would no longer have its card checked. So awaitCard gives a list that lacks the card one frame, as now, and is then cleared.

The assertions in the big test stay as they are. The lookup by SceneManager::find still decides whether a target exists, and OpenScreenFor only prepares the scene for it. I do not want to replace that lookup with the result of the walk, because it is an independent check that the path works the way the game will probably use it.

I also considered opening every screen first, running one frame, and then checking all the steps. That would be cheaper still, but all screens would start in the same frame, and dialogs inside content built late would need further rounds anyway. It would also separate a failure from the step that caused it, while the SCOPED_TRACE on the path is most useful when the screen is opened and checked in one place.

Inside ShowScreenOf the parameter becomes a std::string_view, which both SceneManager::find and Transform::find accept, so cutting out the parts of a path no longer allocates. The early return for a path without a slash goes away as well: substr(0, npos) gives the whole name, the loop does not run, and the walk returns the root object itself. Without that, a target that is a root would look missing and would cost frames for nothing.

The new tests work on a small scene and not on the lobby, so they can state exact frame counts. They should pin four things: no frame for a widget that is there, a saved frame spent on a dialog built in two levels, one frame and no more when nothing has been saved, and a single frame for an empty list, with none once it holds its card. LateScreen makes its content in update(), so its next level exists only after a frame in which it was active. I keep count assertions out of the lobby test, since the number there depends on how each view is built and would break on harmless changes.

@@ -3,7 +3,9 @@
  * against the program that uses it. One test builds the lobby and looks up the widget behind each
  * step, another follows the steps from one to the next against a table of the calls the screens
  * make. The last plays the first gear step in the built lobby and taps around the hole. A renamed
- * widget, a missing text or a gap in the step order therefore fails here.
+ * widget, a missing text or a gap in the step order therefore fails here. The widget lookup runs a
+ * frame only for a step whose widget, or the card of its list, is not there yet; short tests on a
+ * small scene count those frames.
  */
 #include "lobby/shell/GuideStepLoader.h"
 
@@ -14,9 +16,12 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/state/PlayerData.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -111,10 +116,11 @@
         ui.step();
     }
     // A step inside a view or panel (or one of its dialogs) runs while that
-    // screen is shown: show each object the path names below the canvas.
-    static void ShowScreenOf(const std::string& path) {
+    // screen is shown: show each object the path names below the canvas. Gives
+    // the object at the end of the path, or nullptr while a part of the path is
+    // missing or the object is still hidden.
+    static engine::Transform* ShowScreenOf(std::string_view path) {
         std::size_t at = path.find('/');
-        if (at == std::string::npos) return;
         // The first part of the path is looked up in the scene and is not itself switched on; the
         // objects below it are.
         engine::SceneObject* canvas = engine::SceneManager::find(path.substr(0, at));
@@ -124,12 +130,36 @@
             // For "Canvas/ShopView/list" the slashes are at 6 and 15, so the first pass takes 15 -
             // 6 - 1 = 8 letters, "ShopView". In the last pass there is no further slash and the
             // rest, "list", is taken. A part that is not found ends the walk without an error, and
-            // the caller's own lookup has to notice it.
-            object = object->find(path.substr(at + 1, next == std::string::npos ? next : next - at - 1));
+            // the caller sees it by the nullptr.
+            object = object->find(path.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
             if (object) object->sceneObject().setActive(true);
             at = next;
         }
-    }
+        return object && object->sceneObject().activeInHierarchy() ? object : nullptr;
+    }
+    // Shows the screen of a step, runs the frames its target still needs and gives their number. A
+    // frame of the built lobby is the costly part, so a target that is there at once gets none.
+    // Each step brings one frame along. One that is not needed is kept for a later step whose
+    // screen is built level by level, so all steps together run at most one frame each.
+    int OpenScreenFor(const GuideData& step) {
+        ++framesLeft_;
+        int frames = 0;
+        bool awaitCard = step.IsGetChlid;
+        const engine::Transform* target = ShowScreenOf(step.targetTraPath);
+        while (framesLeft_ > 0 && (!target || (awaitCard && target->childCount() <= step.ChlidIndex))) {
+            // The list of a player without cards stays empty, so a list that is there gets a single
+            // frame to fill and does not use up the frames kept for later steps.
+            if (target) awaitCard = false;
+            --framesLeft_;
+            ++frames;
+            ui.step();
+            target = ShowScreenOf(step.targetTraPath);
+        }
+        return frames;
+    }
+
+private:
+    int framesLeft_ = 0;  // frames the steps so far have brought along and not run
 };
 
 TEST_F(GuideStepFileTest, EveryStepOfTheGamesFilePointsAtAWidgetOfTheBuiltLobby) {
@@ -148,12 +178,9 @@
         EXPECT_NE(std::find(keys.begin(), keys.end(), guide.Name), keys.end()) << "not a tutorial key";
         for (const GuideData& step : guide.GuideDatas) {
             SCOPED_TRACE(step.targetTraPath);
-            // A screen builds its content when it first starts.
-            ShowScreenOf(step.targetTraPath);
-            // The first walk may stop at a view whose content does not exist yet. This frame lets
-            // the view build it, and the second walk can then switch on the objects further down.
-            ui.step();
-            ShowScreenOf(step.targetTraPath);
+            // A screen builds its content when it first starts, so the way to the target may take
+            // frames; the lookup below decides whether the target is there in the end.
+            OpenScreenFor(step);
             engine::SceneObject* found = engine::SceneManager::find(step.targetTraPath);
             ASSERT_NE(found, nullptr);
             engine::Transform* target = &found->transform();
@@ -167,6 +194,77 @@
             }
         }
     }
+}
+
+// A hidden screen that makes its content in its first frame on show. The content is the next name
+// of the list, again as such a screen, so {"View", "Dialog"} needs a frame to get to the dialog.
+class LateScreen : public engine::Behaviour {
+public:
+    explicit LateScreen(std::vector<std::string> below) : below_(std::move(below)) {}
+
+    static void Add(engine::Transform& parent, std::vector<std::string> names) {
+        engine::SceneObject& object = engine::SceneObject::create<engine::RectTransform>(names.front(), &parent);
+        object.setActive(false);
+        names.erase(names.begin());
+        object.addComponent<LateScreen>(std::move(names));
+    }
+
+protected:
+    void update() override {
+        if (!below_.empty() && transform().childCount() == 0) Add(transform(), below_);
+    }
+
+private:
+    std::vector<std::string> below_;
+};
+
+GuideData StepAt(std::string path) {
+    GuideData step;
+    step.targetTraPath = std::move(path);
+    return step;
+}
+
+TEST_F(GuideStepFileTest, AStepWhoseWidgetIsThereRunsNoFrame) {
+    engine::SceneObject& canvas = engine::SceneObject::create<engine::RectTransform>("Canvas");
+    engine::SceneObject& view = engine::SceneObject::create<engine::RectTransform>("ShopView", &canvas.transform());
+    engine::SceneObject& button = engine::SceneObject::create<engine::RectTransform>("buyBtn", &view.transform());
+    view.setActive(false);
+    EXPECT_EQ(OpenScreenFor(StepAt("Canvas/ShopView/buyBtn")), 0);
+    EXPECT_EQ(engine::SceneManager::find("Canvas/ShopView/buyBtn"), &button);
+    // A path without a slash names the root itself.
+    EXPECT_EQ(OpenScreenFor(StepAt("Canvas")), 0);
+}
+
+TEST_F(GuideStepFileTest, AFrameOneStepSavesOpensTheDialogOfALaterStep) {
+    engine::SceneObject& canvas = engine::SceneObject::create<engine::RectTransform>("Canvas");
+    engine::SceneObject::create<engine::RectTransform>("topBtn", &canvas.transform());
+    LateScreen::Add(canvas.transform(), {"View", "Dialog", "okBtn"});
+    EXPECT_EQ(OpenScreenFor(StepAt("Canvas/topBtn")), 0);
+    // One frame makes the dialog and one the button in it.
+    EXPECT_EQ(OpenScreenFor(StepAt("Canvas/View/Dialog/okBtn")), 2);
+    EXPECT_NE(engine::SceneManager::find("Canvas/View/Dialog/okBtn"), nullptr);
+}
+
+TEST_F(GuideStepFileTest, AStepWithoutSavedFramesRunsOneAndNoMore) {
+    engine::SceneObject& canvas = engine::SceneObject::create<engine::RectTransform>("Canvas");
+    LateScreen::Add(canvas.transform(), {"View", "Dialog", "okBtn"});
+    const GuideData step = StepAt("Canvas/View/Dialog/okBtn");
+    EXPECT_EQ(OpenScreenFor(step), 1);
+    EXPECT_EQ(engine::SceneManager::find(step.targetTraPath), nullptr);
+    EXPECT_EQ(OpenScreenFor(step), 1);
+    EXPECT_NE(engine::SceneManager::find(step.targetTraPath), nullptr);
+}
+
+TEST_F(GuideStepFileTest, AnEmptyListGetsOneFrameToFill) {
+    engine::SceneObject& canvas = engine::SceneObject::create<engine::RectTransform>("Canvas");
+    engine::SceneObject& list = engine::SceneObject::create<engine::RectTransform>("list", &canvas.transform());
+    GuideData step = StepAt("Canvas/list");
+    // Without a child to point at, the list itself is the target; this leaves a frame over.
+    EXPECT_EQ(OpenScreenFor(step), 0);
+    step.IsGetChlid = true;
+    EXPECT_EQ(OpenScreenFor(step), 1);
+    engine::SceneObject::create<engine::RectTransform>("card", &list.transform());
+    EXPECT_EQ(OpenScreenFor(step), 0);
 }
 
 // The steps the screens ask for, by tutorial.
